InserirLinhas always groups 500 rows per insert, whatever their width. A full group of rows with more than 131 values exceeds the 65535 placeholders that the server accepts in one prepared statement, so the insert fails. Such rows should be written too, while narrower rows keep their groups of 500.

InserirLinhas advances by kLinhasPorInsert, which is 500, and computes fim from the row count alone. Each value in a row is bound to its own placeholder, so the size of a statement depends on the width of the rows as well as their number. MySQL and MariaDB count the placeholders of a prepared statement in 16 bits and refuse more than 65535. A full group of 131-value rows needs 65500 and fits, but with 132 values it needs 66000 and the server rejects the statement.

Lowering the constant would be simpler, but it would split narrow tables into more statements for no benefit, and any fixed number would still fail at some width. I prefer to keep 500 as the upper bound and end a group earlier when the next row would push it past the limit. Adding up the actual size of each row, instead of multiplying the first row's size, follows what is really bound. The loop then has to continue from the end of the previous group, because the step is no longer constant.

With 1201 rows of 10 values, the present lines give groups of 500, 500 and 201, and the new lines give the same three. With 500 rows of 200 values, the present lines put 100000 placeholders in one statement. The new lines make a group of 327 rows with 65400 placeholders, then one of 173 rows. A group always takes at least one row, so the loop always advances, and an empty vector still produces no statement.

The visible difference for callers is that wide rows go out in more statements. If a later one fails, the earlier ones have already run, which is already the case above 500 rows, so a caller that needs all or nothing still needs a transaction. The caller I know of, in SepararPlano.cpp, inserts two columns and keeps its groups. A test should insert 500 rows at 131 and at 132 columns and check the row count and the order of the values.

@@ -43,6 +43,22 @@
 }
 
 [[noreturn]] void LevantarErro(const QSqlError& e) { throw ErroTabrivo(TextoErro(e), NumeroErro(e)); }
+
+// The end (exclusive) of the group of rows that starts at inicio, for one insert statement: at
+// most 500 rows, and fewer when their values would pass the 65535 placeholders that the server
+// accepts in one prepared statement. The group always holds at least the row at inicio.
+size_t FimDoGrupo(const std::vector<QVariantList>& linhas, size_t inicio) {
+  constexpr size_t kLinhasPorInsert = 500;
+  constexpr qsizetype kMaxMarcadores = 65535;
+  const size_t limite = std::min(linhas.size(), inicio + kLinhasPorInsert);
+  qsizetype marcadores = linhas[inicio].size();
+  size_t fim = inicio + 1;
+  while (fim < limite && marcadores + linhas[fim].size() <= kMaxMarcadores) {
+    marcadores += linhas[fim].size();
+    ++fim;
+  }
+  return fim;
+}
 
 }  // namespace
 
@@ -163,11 +179,11 @@
 
 void InserirLinhas(Ligacao& ligacao, const QString& tabela, const QString& colunas,
                    const std::vector<QVariantList>& linhas) {
-  // For example, 1201 rows produce three statements with 500, 500 and 201 row groups. A statement
-  // of 500 rows of 10 columns binds 5000 values.
-  constexpr size_t kLinhasPorInsert = 500;
-  for (size_t inicio = 0; inicio < linhas.size(); inicio += kLinhasPorInsert) {
-    const size_t fim = std::min(linhas.size(), inicio + kLinhasPorInsert);
+  // For example, 1201 rows of 10 columns produce three statements with 500, 500 and 201 row
+  // groups, while 500 rows of 200 columns produce two, with 327 and 173.
+  size_t fim = 0;
+  for (size_t inicio = 0; inicio < linhas.size(); inicio = fim) {
+    fim = FimDoGrupo(linhas, inicio);
     QStringList grupos;
     QVariantList valores;
     for (size_t k = inicio; k < fim; ++k) {
